When one of the keyed database tests fails, its report often leaves out the cause. The stock file test and the final check of the threaded test compare query results before looking at the connection's error. A failed open or statement therefore shows up as a list mismatch, and the SQLite message is lost. Inside the threads, trouble in one file can overwrite or suppress trouble in the other, and the text says neither which thread nor which file it concerns. We want these failures to state the underlying error, and each thread's report to cover both files by name. What passes today must still pass.

Connection remembers its first failure, and column() returns an empty list once that failure is set. An empty list is therefore ambiguous: it may mean a query without rows, or it may mean that nothing was run. The existing comment in column() asks a test to consult error() or code(), but only where it expects no rows. That advice is too narrow, because a test that does expect rows also sees the empty list, and it sees it as a mismatch.

The stock file test shows the effect. It compares the provider, the user version and the integrity check result, and only then verifies that db.error() is empty. Suppose PRAGMA cipher_page_size = 1024 fails. The first column() call returns an empty list, QCOMPARE finds no element where it expects kSqlcipherProviderName, and the test function returns at that point. The QVERIFY2 that would print the SQLite message is never reached. With the error verified before the comparison, the same failure prints the pragma's text followed by SQLite's own message.

The closing loop of the threaded test has the same order, with an extra twist. If the connection fails there, the integrity check comparison passes, because an empty list is exactly what it expects. The row count comparison then fails with an empty list against 120, which suggests lost rows when in fact nothing was read. Verifying the error straight after the integrity read stops the test at the right place and with the right text.

The report built inside each thread loses information in a different way. There is one slot per thread but two connections, and a row mismatch is assigned to the slot without regard to what it already holds. If thread 0 counts 19 intact rows in the first file and 18 in the second, instead of the expected 20, the slot ends up as "rows: 18" and the first file's result is gone. If the first file gives 19 and the second connection has failed, the slot says "rows: 19", and the second loop skips the connection error because the slot is no longer empty. Two connection errors likewise leave only the first.

I collect the failures of both files in a local list and write the slot once, when both have been examined. Each entry carries the thread number and the file's path, so the first example becomes two lines, one with 19 for the first file and one with 18 for the second. For a single file, the connection error still takes precedence over the count, since an empty list after an error says nothing about the rows. When neither file has a failure, joining the empty list gives an empty string, so a healthy thread still leaves its slot empty.

For the two tests on the main thread, I considered doing all the reads first and checking error() once before all the comparisons. That is shorter, but it can hide something useful. On a damaged file the integrity check may list the bad pages without failing itself, and the later count may then fail; a single check at the end would print only the count's error. Checking after each read keeps the integrity rows visible and still puts the cause ahead of every comparison. Having column() report through QTest itself is no option, because the same class runs on the worker threads.

One detail matters in formatting the thread's entry. The connection error can contain the SQL text, and that text includes the printf pattern with its own percent sign. I therefore pass the thread number, path and failure to a single arg() call with three strings, which substitutes them together and does not search the inserted text for further placeholders. The path is only read by the threads, so sharing it by reference is safe.

No expected value changes: the provider name, 20240601, the empty integrity result and both row counts are compared as before. The tests themselves pin this down, since a healthy run has to pass the same comparisons, and the added error checks only demand what the later QVERIFY2 already demanded. I also widen the comment in column(), so that the next test written against Connection checks the error first.

@@ -79,8 +79,9 @@
     {
         QStringList out;
         sqlite3_stmt *stmt = nullptr;
-        // An earlier failure also yields an empty list. Where a test expects no rows, it must look
-        // at error() or code() as well to tell the two apart.
+        // An earlier failure also yields an empty list, which only error() or code() can tell from
+        // a query without rows. A test that expects no failure looks at error() before it compares
+        // the rows: a mismatch reported first would hide the cause.
         if (!_error.isEmpty())
             return out;
         if (sqlite3_prepare_v2(_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -154,10 +155,15 @@
             // 4096-byte pages, and with the wrong size it would look for each page's
             // authentication code in the wrong place.
             db.exec("PRAGMA cipher_page_size = 1024");
-            QCOMPARE(db.column("PRAGMA cipher_provider"), QStringList{QLatin1String(kSqlcipherProviderName)});
-            QCOMPARE(db.column("PRAGMA user_version"), QStringList{QStringLiteral("20240601")});
-            QCOMPARE(db.column("PRAGMA cipher_integrity_check"), QStringList());
-            QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+            const QStringList provider = db.column("PRAGMA cipher_provider");
+            QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+            QCOMPARE(provider, QStringList{QLatin1String(kSqlcipherProviderName)});
+            const QStringList userVersion = db.column("PRAGMA user_version");
+            QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+            QCOMPARE(userVersion, QStringList{QStringLiteral("20240601")});
+            const QStringList damage = db.column("PRAGMA cipher_integrity_check");
+            QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+            QCOMPARE(damage, QStringList());
         }
         Connection wrong(path, kOtherKey);
         wrong.exec("PRAGMA cipher_log_level = NONE; PRAGMA cipher_page_size = 1024");
@@ -209,22 +215,27 @@
                     // be read, and a failure is kept in the connection.
                     db.column("SELECT sum(length(body)) FROM t");
                 }
-                for (Connection *db : both) {
+                // Either file may fail alone or both together, so each gets its own line.
+                QStringList failures;
+                for (int f = 0; f < 2; ++f) {
+                    Connection &db = *both[f];
                     // SQLite builds the expected text afresh, so a single wrong character in a row
                     // drops it from the count.
                     const QStringList intact =
-                        db->column(QStringLiteral("SELECT count(*) FROM t WHERE thread = %1 AND body = %2")
-                                       .arg(i)
-                                       .arg(body)
-                                       .toUtf8());
-                    // On a connection error the list is empty too; the mismatch is then skipped so
-                    // that the loop below reports the real error.
-                    if (db->error().isEmpty() && intact != QStringList{QString::number(kRows / 2)})
-                        errors[size_t(i)] = QStringLiteral("rows: ") + intact.join(u',');
+                        db.column(QStringLiteral("SELECT count(*) FROM t WHERE thread = %1 AND body = %2")
+                                      .arg(i)
+                                      .arg(body)
+                                      .toUtf8());
+                    // On a connection error the list is empty too; the error is then reported and
+                    // the mismatch skipped.
+                    QString failure = db.error();
+                    if (failure.isEmpty() && intact != QStringList{QString::number(kRows / 2)})
+                        failure = QStringLiteral("rows: ") + intact.join(u',');
+                    // One arg() call for all three: the failure may quote SQL with a '%' in it.
+                    if (!failure.isEmpty())
+                        failures << QStringLiteral("thread %1, %2: %3").arg(QString::number(i), paths[f], failure);
                 }
-                for (Connection *db : both)
-                    if (errors[size_t(i)].isEmpty())
-                        errors[size_t(i)] = db->error();
+                errors[size_t(i)] = failures.join(u'\n');
             });
         }
         for (std::thread &t : threads)
@@ -234,10 +245,13 @@
 
         for (int f = 0; f < 2; ++f) {
             Connection db(paths[f], keys[f]);
-            QCOMPARE(db.column("PRAGMA cipher_integrity_check"), QStringList());
+            const QStringList damage = db.column("PRAGMA cipher_integrity_check");
+            QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+            QCOMPARE(damage, QStringList());
+            const QStringList count = db.column("SELECT count(*) FROM t");
+            QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
             // 6 threads times 40 rows, split over two files, gives 120 rows in each.
-            QCOMPARE(db.column("SELECT count(*) FROM t"), QStringList{QString::number(kThreads * kRows / 2)});
-            QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+            QCOMPARE(count, QStringList{QString::number(kThreads * kRows / 2)});
         }
     }
 };
